Computing the tangents of the closed spline repeats work. The same matrix is eliminated from scratch for the points and again for the corner correction, and that correction is carried as a pair of x and y columns that always hold equal numbers. This costs extra divisions and memory for each curve, and it hides that only one matrix is involved. Eliminate the matrix once per curve and solve the x column, the y column and a single correction column from that result. The tangents must stay the same, and so must the functions that callers use.

The tangents come from a cyclic system with 8 on the diagonal, 2 beside it and 2 in the far corners. `SplineTangents` treats it as a tridiagonal matrix plus a rank-one correction, so it needs two solutions: one for the right-hand side built from the points, and one for the correction vector `u`. Both go through `SolveTridiagonal` with the same `kSide`, the same `diag` and the same `kSide` again.

The cause of the waste is that `SolveTridiagonal` mixes two jobs in one loop. `scratch[i]` and `beta` depend only on the matrix, while `x[i]` depends on the right-hand side as well. Because the first two are not kept in a usable form, the second call has to derive them again. `scratch` does survive the first call as a vector, but the sequence of `beta` values is lost, and the second call overwrites `scratch` with the numbers it already holds.

The second waste is in the type. The solver works on `PointD`, so the correction must be a `PointD` vector too, with `u[0] = {gamma, gamma}` and `u[n - 1] = {kCorner, kCorner}`. Both coordinates start equal and undergo the same operations, so `z[i].x` and `z[i].y` are equal throughout. The denominators of `fx` and `fy` are therefore one number computed twice.

I want to split the solver along that line. `FactorTridiagonal` does the part that belongs to the matrix and returns the pivots and ratios in a `TridiagonalFactors`. `SolveInPlace` takes those factors and one column of doubles, and overwrites the column with its solution. `SplineTangents` then factors once and solves three columns: `x`, `y` and `z`. The last one starts as the vector `u` of the comment, so I say so where it is filled, because the name `u` no longer appears in the code.

A smaller step would be to pass the factors to a solver that still takes `PointD`. That removes the second elimination but keeps the duplicate correction column, or else needs a template or an overload for the scalar case. Working on plain columns needs only one solve function, and the x and y equations are independent anyway. The coefficients are constant, so a closed formula for the pivots is also conceivable, but the first and last diagonal entries differ from the rest, and it would change the rounding for little gain.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). The diagonal is 16, 8, 8, 8.5, and elimination gives the pivots 16, 7.75, about 7.484 and about 7.966. Today these four numbers are worked out once for the points and once for `u`, whose entries are (-8, -8), (0, 0), (0, 0) and (2, 2). With the split they are worked out once, and the correction is the single column -8, 0, 0, 2. In exact arithmetic the tangents are (0.75, -0.75), (0.75, 0.75), (-0.75, 0.75) and (-0.75, -0.75) either way.

For 100 points, the present solver makes 598 divisions over its two calls: three in each of the 99 loop steps and two before the loop, per call. The new form needs 99 divisions for the ratios and 100 for each of the three columns, which is 399 in total. The work stays linear in the number of points, so this is a constant factor. `Canvas.cpp` and `RegionStats.cpp` both ask for spline samples, which probably rest on these tangents, so the saving should reach both without either of them changing.

Rounding deserves care, since the result is meant to stay the same. I keep the order of operations: the ratio is `super` over the previous pivot, the forward step subtracts before it divides, and the backward step subtracts the ratio times the next entry. The shared denominator is also added up in the present order. With ordinary double evaluation each tangent is then the same value as before. A compiler that fuses multiplications and additions could choose differently in the new loops, but only at the level of the last bits. The early return for fewer than three points stays ahead of all this, so `FactorTridiagonal` always receives at least three rows and can read `diag[0]` safely.

A test should pin down the defining equation rather than the solver: for each index, 8 times the tangent plus 2 times each neighbour equals 6 times the difference of the neighbouring points, with indices wrapping around. Three points are the smallest case worth covering. The points should not be symmetric in x and y, because a swapped column could otherwise pass unnoticed. The tests in `formulas_test.cpp` already call `SplineTangents`, and its signature does not change, so they keep compiling as they are.

@@ -6,25 +6,36 @@
 
 namespace {
 
-// Solves the tridiagonal system sub x[i-1] + diag[i] x[i] + super x[i+1] = r[i] (no
-// wrapping) by elimination; the matrices here are strictly diagonally dominant, so no
-// pivoting is needed.
-void SolveTridiagonal(double sub, const std::vector<double>& diag, double super,
-                      const std::vector<PointD>& r, std::vector<PointD>& x,
-                      std::vector<double>& scratch) {
+// A tridiagonal matrix after elimination, kept apart from any right-hand side so that one
+// elimination serves several of them.
+struct TridiagonalFactors {
+  double sub;                 // the entry below the diagonal, the same in every row
+  std::vector<double> pivot;  // the diagonal after elimination
+  std::vector<double> ratio;  // super / the pivot of the row above; ratio[0] is unused
+};
+
+// Eliminates the matrix with sub, diag[i], super in row i (no wrapping); the matrices here
+// are strictly diagonally dominant, so no pivoting is needed.
+TridiagonalFactors FactorTridiagonal(double sub, const std::vector<double>& diag, double super) {
   const std::size_t n = diag.size();
-  scratch.resize(n);
-  x.resize(n);
-  double beta = diag[0];
-  x[0] = {r[0].x / beta, r[0].y / beta};
+  TridiagonalFactors f{sub, std::vector<double>(n), std::vector<double>(n)};
+  f.pivot[0] = diag[0];
   for (std::size_t i = 1; i < n; ++i) {
-    scratch[i] = super / beta;
-    beta = diag[i] - sub * scratch[i];
-    x[i] = {(r[i].x - sub * x[i - 1].x) / beta, (r[i].y - sub * x[i - 1].y) / beta};
+    f.ratio[i] = super / f.pivot[i - 1];
+    f.pivot[i] = diag[i] - sub * f.ratio[i];
+  }
+  return f;
+}
+
+// Replaces the right-hand side r by the solution of the factored system.
+void SolveInPlace(const TridiagonalFactors& f, std::vector<double>& r) {
+  const std::size_t n = r.size();
+  r[0] /= f.pivot[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    r[i] = (r[i] - f.sub * r[i - 1]) / f.pivot[i];
   }
   for (std::size_t i = n - 1; i-- > 0;) {
-    x[i].x -= scratch[i + 1] * x[i + 1].x;
-    x[i].y -= scratch[i + 1] * x[i + 1].y;
+    r[i] -= f.ratio[i + 1] * r[i + 1];
   }
 }
 
@@ -36,27 +47,29 @@
   if (n < 3) return d;
   // The cyclic matrix (8 on the diagonal, 2 beside it and in the two far corners) is the
   // tridiagonal one plus a rank-one correction u v^T (Sherman-Morrison): the same solution
-  // as a dense elimination, in linear time.
+  // as a dense elimination, in linear time. One elimination serves x, y and the correction.
   constexpr double kDiag = 8, kSide = 2, kCorner = 2;
   const double gamma = -kDiag;
   std::vector<double> diag(n, kDiag);
   diag[0] = kDiag - gamma;
   diag[n - 1] = kDiag - kCorner * kCorner / gamma;
-  std::vector<PointD> rhs(n), u(n), z, x;
-  std::vector<double> scratch;
+  const TridiagonalFactors factors = FactorTridiagonal(kSide, diag, kSide);
+  std::vector<double> x(n), y(n), z(n);
   for (std::size_t i = 0; i < n; ++i) {
     const PointD next = p[(i + 1) % n], prev = p[(i + n - 1) % n];
-    rhs[i] = {6 * (next.x - prev.x), 6 * (next.y - prev.y)};
+    x[i] = 6 * (next.x - prev.x);
+    y[i] = 6 * (next.y - prev.y);
   }
-  u[0] = {gamma, gamma};
-  u[n - 1] = {kCorner, kCorner};
-  SolveTridiagonal(kSide, diag, kSide, rhs, x, scratch);
-  SolveTridiagonal(kSide, diag, kSide, u, z, scratch);
-  const double fx =
-      (x[0].x + kCorner * x[n - 1].x / gamma) / (1 + z[0].x + kCorner * z[n - 1].x / gamma);
-  const double fy =
-      (x[0].y + kCorner * x[n - 1].y / gamma) / (1 + z[0].y + kCorner * z[n - 1].y / gamma);
-  for (std::size_t i = 0; i < n; ++i) d[i] = {x[i].x - fx * z[i].x, x[i].y - fy * z[i].y};
+  // z starts as u, which is the same for both coordinates.
+  z[0] = gamma;
+  z[n - 1] = kCorner;
+  SolveInPlace(factors, x);
+  SolveInPlace(factors, y);
+  SolveInPlace(factors, z);
+  const double denom = 1 + z[0] + kCorner * z[n - 1] / gamma;
+  const double fx = (x[0] + kCorner * x[n - 1] / gamma) / denom;
+  const double fy = (y[0] + kCorner * y[n - 1] / gamma) / denom;
+  for (std::size_t i = 0; i < n; ++i) d[i] = {x[i] - fx * z[i], y[i] - fy * z[i]};
   return d;
 }
 
